The device shell tests mix the steps that prepare a situation with the checks on it. The hardware button test spells out the registry path of the key for button 3 and polls for a marker file in its own loop. The task bar test repeats the same show-or-hide and look sequence. The full-screen test fills in an SHInitDialog structure field by field between its checks. Please tidy this so that the test bodies read as requests and expected results, and the button is given by its number. Every existing check must stay, with the same expected values and the same waiting time.

The three tests concerned each carry some mechanics inline. The task bar test calls ShowWindow and then IsWindowVisible twice, once for SW_SHOW and once for SW_HIDE. The full-screen test declares an SHINITDLGINFO, sets three fields and only then makes the call it wants to check. The hardware button test writes a registry value through WriteDefaultValue with a full key path, and later runs a polling loop before its last check. None of this is wrong, but the reader has to separate the preparation from the expectation each time.

The most awkward spot is the registration. WriteDefaultValue takes any key and any value, so it knows nothing about buttons, and the test has to supply the path ending in 40C3. A few lines further on it presses button 3. The link between the two is the rule that buttons 1 to 6 use the keys 40C1 to 40C6, which the shell header states but these lines do not. Anyone who changes the button in one place has to remember to change the last digit of a long string in another.

I therefore turn the helper into RegisterForButton, which takes the button number and the command line. It builds the key by appending the number to the common prefix with std::to_wstring. For button 3 the present code passes the literal ending in 40C3, and the new code computes the prefix ending in 40C followed by 3, which is the same string. For button 6 it would give 40C6. The value is written as before: REG_SZ under the null value name, with the terminator counted in the size. The ASSERT_EQ on RegCreateKeyEx stays in the helper, and as today a failure there leaves only the helper, after which the press in the test most likely fails too.

A general WriteDefaultValue underneath a button-specific wrapper would also work. However, the test that registers the button program is its only purpose here, so a second layer would just be one more function to read. I prefer one helper that says what it is for. The number needs no range check, because only a test passes it, and the documented range fits in the comment.

The polling loop moves into WaitForFile with its numbers unchanged: up to 200 rounds of 10 milliseconds, ending early once the file exists, followed by a final look that decides the result. If the marker appears after, say, 30 milliseconds, both versions stop at the next look and the check passes. If it never appears, both sleep for about two seconds in total and the check fails. Using std::this_thread::sleep_for matters here. The fixture runs in virtual time, and the platform's Sleep would not give a separate host process any real time to finish. I keep that reason in the comment next to the loop, where someone might otherwise be tempted to swap the call.

For the task bar I add VisibleAfter, which applies a show command and returns what IsWindowVisible then says. With SW_SHOW the test still expects true, and with SW_HIDE it still expects false, in the same order, so the bar is hidden at the end as it is now. The TopmostDialog check that follows therefore meets the same state. A loop over the two commands would need a computed expected value, and that would be harder to read than two plain lines.

InitDialog fills in the structure and returns the result of SHInitDialog. It is called once, so the gain is not shared code. What it buys is that the request stands on a single line directly above the check on the recorded flags. The mask SHIDIM_FLAGS goes into the helper because a request for flags always needs it. I leave the menu bar structure alone, since the test reads its hwndMB field after the call and needs the variable itself.

The expected values stay as they are, including the literal 42u for the full-screen state. It is tempting to compare with the same combination of SHFS flags that was passed in, but the literal also pins the numeric values of those flags, which are 2, 8 and 32. Replacing it would weaken the check for the sake of tidiness.

No new include is needed. The fixture header already brings in the string header, and the file already uses the filesystem and thread facilities. The test names do not change, so any filter on them keeps working. The one visible difference is in a failing run, where the reported expression names the helper instead of the platform function or the exists call. I consider no further test necessary, because the existing checks exercise all four helpers.

@@ -15,12 +15,37 @@
 namespace {
 class DeviceShellTest : public ScreenTest {};
 
-void WriteDefaultValue(const wchar_t* key, const std::wstring& value) {
+// Gives the window the show command; returns whether it is visible afterwards.
+BOOL VisibleAfter(HWND hWnd, int nCmdShow) {
+    ShowWindow(hWnd, nCmdShow);
+    return IsWindowVisible(hWnd);
+}
+
+// Asks the shell to set up the dialog with the SHIDIF_ flags, as a program does when its dialog opens.
+BOOL InitDialog(HWND hDlg, DWORD dwFlags) {
+    SHINITDLGINFO info;
+    info.dwMask = SHIDIM_FLAGS;
+    info.hDlg = hDlg;
+    info.dwFlags = dwFlags;
+    return SHInitDialog(&info);
+}
+
+// Waits until the file exists, for about two seconds at most; false when it did not appear. The wait is in real
+// time: a program that the shell started runs on its own, outside the virtual time of the test.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// Registers the command line that a hardware button (1..6) starts: the default value of its key, 40C1..40C6.
+void RegisterForButton(int nButton, const std::wstring& commandLine) {
+    const std::wstring key = L"Software\\Microsoft\\Shell\\Keys\\40C" + std::to_wstring(nButton);
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  DWORD((value.size() + 1) * sizeof(wchar_t)));
+    RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine.c_str()),
+                  DWORD((commandLine.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
 }
 } // namespace
@@ -29,10 +54,8 @@
     HWND bar = FindWindow(L"HHTaskBar", nullptr);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar, DeviceShell::TaskBar());
-    ShowWindow(bar, SW_SHOW);
-    EXPECT_TRUE(IsWindowVisible(bar));
-    ShowWindow(bar, SW_HIDE);
-    EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_TRUE(VisibleAfter(bar, SW_SHOW));
+    EXPECT_FALSE(VisibleAfter(bar, SW_HIDE));
     EXPECT_EQ(TopmostDialog(), nullptr) << "the task bar is not a dialog of the checks";
 }
 
@@ -44,11 +67,7 @@
     EXPECT_EQ(DeviceShell::FullScreenState(box.m_hWnd), 42u);
     EXPECT_FALSE(SHFullScreen(nullptr, SHFS_HIDETASKBAR));
 
-    SHINITDLGINFO info;
-    info.dwMask = SHIDIM_FLAGS;
-    info.hDlg = box.m_hWnd;
-    info.dwFlags = SHIDIF_FULLSCREENNOMENUBAR;
-    EXPECT_TRUE(SHInitDialog(&info));
+    EXPECT_TRUE(InitDialog(box.m_hWnd, SHIDIF_FULLSCREENNOMENUBAR));
     EXPECT_EQ(DeviceShell::InitDialogFlags(box.m_hWnd), DWORD(SHIDIF_FULLSCREENNOMENUBAR));
     CRect r;
     box.GetWindowRect(&r);
@@ -66,13 +85,10 @@
     std::filesystem::create_directories(DeviceRoot::FsDir() + "/Valdrex");
     std::ofstream(DeviceRoot::FsDir() + "/Valdrex/Touch.exe") << "/usr/bin/touch\n";
     const std::string marker = DeviceRootDir() + "/pressed";
-    WriteDefaultValue(L"Software\\Microsoft\\Shell\\Keys\\40C3",
+    RegisterForButton(3, // the program makes the marker file
                       L"\\Valdrex\\Touch.exe " + CString::FromUtf8(marker).str());
     ASSERT_TRUE(DeviceShell::PressHardwareButton(3));
-    // The program runs on its own; give it real time to finish.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST_F(DeviceShellTest, WaitsOfTheTestThreadPassInVirtualTime) {
